The text upload tests spell out the DMA queue by raw address: its header words, its first entry and its 14-byte entry size are repeated as bare numbers from test to test. The row-stepping test also splits each expected row across three parallel arrays and picks the entry apart word by word, without looking at the two length words. State the queue's layout once, and have these tests compare whole queue entries, so that a failure shows the complete entry and the expected rows can be read one at a time. No existing check may get weaker.

The upload tests all look at the same small structure in work RAM, but each describes it in its own numbers. The fixture sets 0xFF9916, 0xFF9918 and 0xFF991A, `entry` reads from 0xFF991C in steps of 14 bytes, and the tests then repeat those addresses in their expectations. Someone reading `EXPECT_EQ(ram.get16(0xFF991A), 0x992A)` has to work out that 0x992A is 0x991C plus one entry before the check means anything.

The layout follows from the checks themselves. The word at 0xFF991A holds a short address and moves by 14 after one row, so it points to the next entry. The word at 0xFF9918 starts at 40 and drops to 39, and the refusal test sets it to 0, so it counts free entries. The word at 0xFF9916 goes from 1000 to 997 for one row. I only infer that this is some transfer budget, so I call it a budget and claim no unit for it.

I name these four addresses at the top with the other work RAM constants, next to the entry size and the size of forty entries. The literal 560 in the refusal test is exactly forty times 14, so it becomes the queue size. A small helper, `entry_at`, gives the address of entry i. The fixture, the reader and the pointer checks can all use it, which leaves one place where the step between entries is written.

The second awkwardness is in how entries are compared. The single-row test compares all seven words of entry 0, but the row-stepping test takes words 2 to 6 one at a time from `entry(i)` and matches them against `d3`, `d4` and `hi`, plus two fixed values. To see what row 7 should be, I have to count to the eighth element of three arrays. Words 0 and 1 are not compared at all, so a wrong length on a later row would pass this test.

A helper that builds the expected entry solves both. `row_entry` takes the two source words that vary and the 32-bit VRAM command, and it supplies 0x9328, 0x9400 and 0x977F, which every row shares. The row-stepping test then holds one record per row and makes one comparison per row. I keep the expected words as literals instead of computing them from the buffer address, because a formula in the test could repeat the same carry mistake that the test is meant to catch.

Row 7 shows the effect. Today it is spread over `d3[7]` = 0x9518, `d4[7]` = 0x96C9 and `hi[7]` = 0x4500, with 0x977F and 0x0080 checked separately. Afterwards its record is 0x9518, 0x96C9, 0x45000080, and the comparison is against 0x9328, 0x9400, 0x9518, 0x96C9, 0x977F, 0x4500, 0x0080. If the routine wrote 0x9329 as the first word of that entry, the present lines would still pass, while the new comparison fails and prints both sequences.

The additional length check should hold for the program as it stands. The single-row test already expects 0x9328 and 0x9400 for a row of forty words, and the whole-buffer test sends 28 rows and finds the buffer's values in video memory up to column 39. Nothing in the row-stepping case asks for another row width: it only changes the stride, the destination and the number of rows.

The whole-buffer test has a similar partial check, `entry(27)[5]` against 0x6D80. I can state the full entry there. Row 27 starts 27 times 80 bytes into the buffer at 0xFF9000, at 0xFF9870, and half of that address is 0x7FCC38, so the source words are 0x9538, 0x96CC and 0x977F. The destination is 0xE000 plus 27 times 128, or 0xED80, which gives the command 0x6D800083. The old value 0x6D80 is still its upper half, so the existing check is contained in the new one.

I considered giving the entry a struct with named fields, but gtest would then need a printer and an equality operator to report it as well as it reports a vector of words. I also leave the register setup in each test alone. The values of D2 and D7 are the inputs of each case and are easier to follow beside the run that uses them. The same goes for the expected A0 of 0xFFFF992A, which is a register result and belongs with the other register literals.

The refusal test needs care, because it must go on proving that nothing moved. It still copies all 560 bytes before the run and compares them afterwards, and the pointer must still equal the short address of entry 0, which is 0x991C. I do not add a check of the budget word there, since I have no basis for what a refused row does to it. The row number moves from the scoped trace into the assertion's message, so a failing row can still be identified.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t k_buffer = 0xFF9000, k_table = 0x030000, k_script = 0x040000;
 constexpr std::uint32_t k_flag = 0xFFF4EE, k_cursor = 0xFFF3B4, k_frames = 0xFFE02E;
 constexpr std::uint16_t k_base = 0x4000;  // the attribute base; character c becomes $4100 + c
+// The DMA queue: its budget, the entries free, the short address of the next
+// entry, then forty entries of seven words.
+constexpr std::uint32_t k_queue_budget = 0xFF9916, k_queue_room = 0xFF9918, k_queue_next = 0xFF991A,
+                        k_queue = 0xFF991C, k_entry_bytes = 14, k_queue_bytes = 40 * k_entry_bytes;
 
 enum Cmd : std::uint16_t {
     End = 0x0000, Goto = 0x000E, Return = 0x0012, SetPos = 0x0022, Resume = 0x003A, Text = 0x0058,
@@ -321,13 +325,20 @@
     void SetUp() override
     {
         GameTest::SetUp();
-        ram.put16(0xFF9916, 1000).put16(0xFF9918, 40).put16(0xFF991A, 0x991C);
+        ram.put16(k_queue_budget, 1000).put16(k_queue_room, 40).put16(k_queue_next, std::uint16_t(entry_at(0)));
         ram.put16(0xFFEE40, 128);
     }
+    static std::uint32_t entry_at(int i) { return k_queue + k_entry_bytes * std::uint32_t(i); }
+    // The entry expected for one row: forty words from the source that the
+    // low and middle register words name, then the VRAM command.
+    static std::vector<std::uint16_t> row_entry(std::uint16_t low, std::uint16_t middle, std::uint32_t command)
+    {
+        return {0x9328, 0x9400, low, middle, 0x977F, std::uint16_t(command >> 16), std::uint16_t(command)};
+    }
     std::vector<std::uint16_t> entry(int i)
     {
         std::vector<std::uint16_t> out;
-        for (int k = 0; k < 7; ++k) out.push_back(ram.get16(0xFF991C + 14u * std::uint32_t(i) + 2u * std::uint32_t(k)));
+        for (std::uint32_t at = entry_at(i); at < entry_at(i + 1); at += 2) out.push_back(ram.get16(at));
         return out;
     }
 };
@@ -338,7 +349,7 @@
     in.d[2] = 0x0000C000;
     in.d[7] = 0x77770000;
     const RunResult r = run(k_upload_rows, in);
-    EXPECT_EQ(entry(0), (std::vector<std::uint16_t>{0x9328, 0x9400, 0x9500, 0x96C8, 0x977F, 0x4000, 0x0083}));
+    EXPECT_EQ(entry(0), row_entry(0x9500, 0x96C8, 0x40000083));
     Cpu want = in;
     want.d[0] = 0;
     want.d[1] = 3;
@@ -352,23 +363,23 @@
     Cpu got = r.cpu;
     got.sr = want.sr;
     EXPECT_TRUE(same_cpu(want, got));
-    EXPECT_EQ(ram.get16(0xFF991A), 0x992A);
-    EXPECT_EQ(ram.get16(0xFF9918), 39);
-    EXPECT_EQ(ram.get16(0xFF9916), 997);
+    EXPECT_EQ(ram.get16(k_queue_next), std::uint16_t(entry_at(1)));
+    EXPECT_EQ(ram.get16(k_queue_room), 39);
+    EXPECT_EQ(ram.get16(k_queue_budget), 997);
 }
 
 TEST_F(TextUploadTest, AFullQueueRefusesTheRowAndKeepsTheCount)
 {
-    ram.put16(0xFF9918, 0);
+    ram.put16(k_queue_room, 0);
     Cpu in;
     in.d[2] = 0x0000C000;
     in.d[7] = 0x00000005;
-    const std::vector<std::uint8_t> queue = ram.get(0xFF991C, 560);
+    const std::vector<std::uint8_t> queue = ram.get(k_queue, k_queue_bytes);
     const RunResult r = run(k_upload_rows, in);
     EXPECT_EQ(r.cpu.d[0], 0xFFFFFFFFu);
     EXPECT_EQ(r.cpu.d[7], 5u);
-    EXPECT_EQ(ram.get(0xFF991C, 560), queue);
-    EXPECT_EQ(ram.get16(0xFF991A), 0x991C);
+    EXPECT_EQ(ram.get(k_queue, k_queue_bytes), queue);
+    EXPECT_EQ(ram.get16(k_queue_next), std::uint16_t(entry_at(0)));
 }
 
 // The source steps 40 words a row with byte carries; the destination one
@@ -380,18 +391,14 @@
     in.d[2] = 0x00003E00;
     in.d[7] = 7;
     run(k_upload_rows, in);
-    const std::uint16_t d3[] = {0x9500, 0x9528, 0x9550, 0x9578, 0x95A0, 0x95C8, 0x95F0, 0x9518};
-    const std::uint16_t d4[] = {0x96C8, 0x96C8, 0x96C8, 0x96C8, 0x96C8, 0x96C8, 0x96C8, 0x96C9};
-    const std::uint16_t hi[] = {0x7E00, 0x7F00, 0x4000, 0x4100, 0x4200, 0x4300, 0x4400, 0x4500};
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        const std::vector<std::uint16_t> e = entry(i);
-        EXPECT_EQ(e[2], d3[i]);
-        EXPECT_EQ(e[3], d4[i]);
-        EXPECT_EQ(e[4], 0x977F);
-        EXPECT_EQ(e[5], hi[i]);
-        EXPECT_EQ(e[6], 0x0080);
-    }
+    struct Row {
+        std::uint16_t low, middle;
+        std::uint32_t command;
+    } rows[] = {{0x9500, 0x96C8, 0x7E000080}, {0x9528, 0x96C8, 0x7F000080}, {0x9550, 0x96C8, 0x40000080},
+                {0x9578, 0x96C8, 0x41000080}, {0x95A0, 0x96C8, 0x42000080}, {0x95C8, 0x96C8, 0x43000080},
+                {0x95F0, 0x96C8, 0x44000080}, {0x9518, 0x96C9, 0x45000080}};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(entry(i), row_entry(rows[i].low, rows[i].middle, rows[i].command)) << "row " << i;
 }
 
 // Twenty-eight rows to plane A; the V-int's flush then sends them, and the
@@ -407,8 +414,8 @@
     EXPECT_EQ(r.cpu.d[0], 0u);
     EXPECT_EQ(r.cpu.d[7] & 0xFFFF, 0xFFFFu);
     EXPECT_EQ(r.cpu.d[2], 0x6E000083u);  // the row after the last
-    EXPECT_EQ(ram.get16(0xFF991A), 0x991C + 28 * 14);
-    EXPECT_EQ(entry(27)[5], 0x6D80);
+    EXPECT_EQ(ram.get16(k_queue_next), std::uint16_t(entry_at(28)));
+    EXPECT_EQ(entry(27), row_entry(0x9538, 0x96CC, 0x6D800083));
 
     hw::port_write16(0xC00004, 0x8134);  // mode 5 with DMA on, auto-increment 2
     hw::port_write16(0xC00004, 0x8F02);
